When an update test finds the wrong tree, difference prints the raw descriptions of both sides. For two files that means comparing two 40-digit hashes by eye to learn whether the content or just the execute flag is wrong. Nothing shows when a file's content ended up under another path.

The report should say which part of a differing entry is wrong. For missing, extra or replaced files it should name another path that has or should have that content. Today's wording should remain at the start of each line, equal trees should still give an empty result, and the tree notation should not change.

The report from difference is what a developer reads when an update leaves the wrong folder behind. At present it compares the two description strings of a path as opaque text. If they are unequal, it prints both, joined by "instead of". That is enough to make a test fail, but it says little about why the test failed.

The weakest case is a file with the right bytes and the wrong mode. Write H for its 40-digit hash. The current line for a path share/mode.sh is then "differs share/mode.sh: f H - instead of f H x". The one character that matters sits at the end of each long description, and the reader must first check that the two hashes are identical. A line about wrong bytes has the same shape, so the two faults look alike at a glance.

The second gap concerns content in the wrong place. Suppose the expected tree has data/new.txt as "f H -" and the actual tree has the same file as data/new.tmp. Today the result is one "missing" line from the first loop and one "extra" line from the second, with nothing that connects them. In a longer report other lines can stand between the two, and the connection is only visible to someone who compares hashes. For an updater this is an important clue, because content under a wrong name probably points to the step that moves files rather than to the download.

Both improvements need the description taken apart again, so I first look at where it is written. expectedTree assembles the file form from "f ", the hash and a flag, and a few lines further on assembles it again for the version files. snapshot has its own copy of the same expression. If difference parsed the text by itself, the format would be spelled out in yet another place. I therefore introduce a small Mark struct with a kind, a value and an execute flag. Its text() member writes the notation and its parse() function reads it, and expectedTree, snapshot and difference all go through it.

The alternative is to let the maps hold structured values instead of strings. That would be cleaner in isolation, but the return types of expectedTree and snapshot and the parameters of difference belong to the interface that the tests use. UpdateRestartTest, for example, compares a snapshot directly with a recovered tree through EXPECT_EQ. Keeping the strings and parsing them only when a report is written leaves those signatures alone. The cost of the extra parsing does not matter for trees of this size, and for equal trees only the first loop parses each expected entry once.

The strings themselves must stay exactly as they are. A folder is still "d", a link is "l " followed by its target, a file is "f ", its hash and " x" or " -", and anything else is "?". Mark's default kind is '?', so Mark{}.text() gives that last form. The execute flag defaults to false, which is what the version files need, so their description still ends in " -".

Parsing needs some care with spaces. A link target may contain them, so for a link everything after the first two characters is the value. For a file the flag follows the last space, and the value is what stands between the prefix and that space. With "f H x" the last space is at index 42, so the substring that starts at index 2 has length 40, which is the whole hash. A text shorter than two characters has just a kind, and an empty text is read as '?'.

For a differing path, differingPart then gives a short answer: "kind", "target", "content", "execute flag" or "content and execute flag". If the kinds differ there is nothing further to compare, so "kind" is the whole answer. The mode example becomes "differs share/mode.sh: f H - instead of f H x [execute flag]". I keep both full descriptions in the line, because the hashes remain useful for looking up which content was found.

To find content under another path I use one function for all three kinds of line, otherPlace. It looks for the first path at which one tree has a file with the given hash and the other tree does not. The second condition matters. The two version files hold the same text, so if just .version were missing, a plain search by hash would point to bootstrap.version, which is exactly where it should be. Requiring that the other tree lacks the content at that path removes such misleading references.

With that function the data/new.txt example gives two connected lines. The first is "missing data/new.txt (f H -), its content is at data/new.tmp". The second is "extra data/new.tmp (f H -), its content belongs at data/new.txt". I keep both instead of merging them into a single line about a move. Each of them is a true statement about one path, and equal contents at several paths would make any pairing arbitrary.

A differing path can get a reference as well. If two files have been swapped, each line says where the bytes found there belong. I leave this out when the value equals the expected one, since a file with just the wrong flag already has its content in the right place. A related case is a replacement that was written beside its target but never renamed. The old file is then reported with "[content]", and the extra file's line names the path at which its content belongs.

The search compares hashes and ignores the execute flag. A file that is both misplaced and has lost its flag is therefore still recognised, and the two descriptions in the lines show the flag. Folders, links and "?" entries get no reference, because they have no content to look for. The search is linear and runs only for a path that is already wrong, so an index would add code without a noticeable gain.

Callers see longer lines when trees differ and nothing else. Every line still begins with the words it has now, and the order remains expected paths first, then paths that only the actual tree has. The suffixes are appended inside the branches that already print something, so equal trees still give an empty string. That is what the tests in UpdateRunTest and UpdateRestartTest rely on when they compare with "" or call empty().

A test for this can work on small hand-written maps without a server. It should pin down a difference in just the flag, a changed link target, a folder replaced by a file, and the misplaced file with both of its lines. It should also check that a missing .version does not refer to a bootstrap.version that is in place, and that two equal trees give an empty report. The existing comparisons of expectedTree with snapshot already exercise the shared notation from both sides.

@@ -4,7 +4,8 @@
  * names the package files so that Store::script can list them before they exist; publish writes
  * them later, because their text needs the server's URLs. entries hashes the published files and
  * so has to come after publish. expectedTree and snapshot describe a folder in the same notation,
- * which lets difference compare them line by line.
+ * written and read by Mark, which lets difference compare them path by path and name the part of
+ * an entry that is wrong.
  */
 #include "ReleaseFixture.h"
 
@@ -23,6 +24,41 @@
 
 namespace stdfs = std::filesystem;
 using testsupport::TempDir;
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// What a tree says about one path. The text form is "d", "l <target>", "f <sha1> x", "f <sha1> -"
+// or "?".
+struct Mark {
+    char kind = '?';          // 'd' folder, 'l' link, 'f' file, '?' anything else
+    std::string value{};      // the target of a link, the hash of a file
+    bool executable = false;  // files only
+
+    std::string text() const {
+        std::string out(1, kind);
+        if (kind == 'l' || kind == 'f') out += " " + value;
+        if (kind == 'f') out += executable ? " x" : " -";
+        return out;
+    }
+
+    static Mark parse(const std::string& text) {
+        Mark mark;
+        if (!text.empty()) mark.kind = text.front();
+        if (text.size() < 2) return mark;
+        // A target may contain spaces, so only a file's text is cut at the last one.
+        if (mark.kind == 'f') {
+            mark.value = text.substr(2, text.rfind(' ') - 2);
+            mark.executable = text.back() == 'x';
+        } else {
+            mark.value = text.substr(2);
+        }
+        return mark;
+    }
+};
+
+}  // namespace
 
 // The hash comes from the sha1sum program, not from the launcher's own SHA-1 code. Its output is
 // 40 hexadecimal digits followed by the file name, hence the cut.
@@ -219,14 +255,14 @@
         // Folders implied by a path are expected too: data/config.json adds "data". Paths must be
         // relative, since the parent of "/" is "/" again and the loop would not end.
         for (stdfs::path parent = stdfs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path())
-            tree[parent.string()] = "d";
-        if (entry.kind == "d") tree[path] = "d";
-        if (entry.kind == "l") tree[path] = "l " + entry.target;
-        if (entry.kind == "f") tree[path] = "f " + entry.sha1 + (entry.executable ? " x" : " -");
+            tree[parent.string()] = Mark{'d'}.text();
+        if (entry.kind == "d") tree[path] = Mark{'d'}.text();
+        if (entry.kind == "l") tree[path] = Mark{'l', entry.target}.text();
+        if (entry.kind == "f") tree[path] = Mark{'f', entry.sha1, entry.executable}.text();
     }
     // Both version files hold the same text without a line end, such as 2.0.0 for a release named
     // 2, and are not executable.
-    const std::string version = "f " + util::sha1OfString(name_ + ".0.0") + " -";
+    const std::string version = Mark{'f', util::sha1OfString(name_ + ".0.0")}.text();
     tree["bootstrap.version"] = version;
     tree[".version"] = version;
     return tree;
@@ -275,20 +311,50 @@
         // A name that vanished since it was listed is left out.
         if (::lstat(it->path().c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            tree[relative] = "d";
+            tree[relative] = Mark{'d'}.text();
         } else if (S_ISLNK(st.st_mode)) {
-            tree[relative] = "l " + stdfs::read_symlink(it->path()).string();
+            tree[relative] = Mark{'l', stdfs::read_symlink(it->path()).string()}.text();
         } else if (S_ISREG(st.st_mode)) {
-            tree[relative] =
-                "f " + util::sha1OfString(TempDir::read(it->path().string())) + ((st.st_mode & S_IXUSR) ? " x" : " -");
+            const std::string sha1 = util::sha1OfString(TempDir::read(it->path().string()));
+            tree[relative] = Mark{'f', sha1, (st.st_mode & S_IXUSR) != 0}.text();
         } else {
             // expectedTree never writes this mark, so a socket or pipe in the folder shows up as a
             // difference.
-            tree[relative] = "?";
+            tree[relative] = Mark{}.text();
         }
     }
     return tree;
 }
+
+namespace {
+
+// Names what is wrong between two unequal marks of the same path.
+std::string differingPart(const Mark& wanted, const Mark& present) {
+    if (wanted.kind != present.kind) return "kind";
+    if (wanted.kind == 'l') return "target";
+    if (wanted.value == present.value) return "execute flag";
+    return wanted.executable == present.executable ? "content" : "content and execute flag";
+}
+
+bool holds(const Tree& tree, const std::string& path, const std::string& sha1) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return false;
+    const Mark mark = Mark::parse(found->second);
+    return mark.kind == 'f' && mark.value == sha1;
+}
+
+// `lead` and the first path at which `having` has the content of `mark` and `lacking` does not;
+// empty without such a path. Content in place in both trees does not count, so equal files such as
+// the two version files are not taken for each other.
+std::string otherPlace(const std::string& lead, const Mark& mark, const Tree& having, const Tree& lacking) {
+    if (mark.kind != 'f') return "";
+    for (const auto& entry : having)
+        if (holds(having, entry.first, mark.value) && !holds(lacking, entry.first, mark.value))
+            return lead + entry.first;
+    return "";
+}
+
+}  // namespace
 
 // An empty result means the trees are equal. The first loop finds missing and differing entries,
 // the second those that only `actual` has.
@@ -296,14 +362,25 @@
                        const std::map<std::string, std::string>& actual) {
     std::ostringstream out;
     for (const auto& [path, what] : expected) {
+        const Mark wanted = Mark::parse(what);
         auto found = actual.find(path);
-        if (found == actual.end())
-            out << "missing " << path << " (" << what << ")\n";
-        else if (found->second != what)
-            out << "differs " << path << ": " << found->second << " instead of " << what << "\n";
+        if (found == actual.end()) {
+            out << "missing " << path << " (" << what << ")"
+                << otherPlace(", its content is at ", wanted, actual, expected) << "\n";
+        } else if (found->second != what) {
+            const Mark present = Mark::parse(found->second);
+            out << "differs " << path << ": " << found->second << " instead of " << what << " ["
+                << differingPart(wanted, present) << "]";
+            // With only the flag wrong, the content is where it belongs.
+            if (present.value != wanted.value)
+                out << otherPlace(", this content belongs at ", present, expected, actual);
+            out << "\n";
+        }
     }
     for (const auto& [path, what] : actual)
-        if (!expected.count(path)) out << "extra " << path << " (" << what << ")\n";
+        if (!expected.count(path))
+            out << "extra " << path << " (" << what << ")"
+                << otherPlace(", its content belongs at ", Mark::parse(what), expected, actual) << "\n";
     return out.str();
 }
 
